Describing the last recorded driver error, which callers request with code 0, takes far more driver calls than it should. The driver is asked about one code after another until a text matches, and then asked again for a text already in hand. Every question also writes a line to the driver's trace, so one failure buries the lines that explain it. Errors with a documented message, and socket failures, should be described with as few driver calls as possible, and no text should be fetched twice. Codes, details and hints must stay the same.

When describeDriverError receives code 0, it calls identifyLastError, which asks the driver for the last error's text and then for the text of each code from OSTRELTCP_ERR_COMMAND_SOCKET upwards until one is equal. After that, describeDriverError calls host::lastErrorText once more with the code that was found. The number of driver calls therefore grows with the error code, although the text that came back first usually says which error it is.

The string work is small. The calls matter more, because spectrometer_getLastError traces one line each time it is asked. A person who turns the trace on to investigate a failed run finds the failure followed by a series of identical-looking queries that this function produced itself. Reducing the calls makes the error path cheaper and the trace easier to read.

Take a last error of 11, whose text is "Deadman Timeout". The present lines ask for code 0, then for codes 1 to 11, then for code 11 again, which makes 13 calls. With the new lines, the first text selects OSTRELTCP_ERR_DEADMAN from a table, one call confirms it, and the total is 2. The resulting code is 11 both times and the text is the same string.

A socket failure is the worst case today. Its text starts with "winerror " or "WIL_", and the loop only covers driver codes 1 to 18, so none of them matches. For "winerror 10061" followed by the system's text, the present lines make one call for the last error, 18 in the loop and one more for code 0, which is 20 in total. The new lines recognise the beginning and return 0 at once, so a single call remains. The code is still 0 and the detail is still the bare text.

The second fetch is the easiest part to remove. If identifyLastError finds a code, that code's text has just been compared equal to the last error's text. If it finds none, code 0 means the last error again. In both cases the string needed for the detail is the one read first, so describeDriverError can fetch it once and pass it to identifyLastError as an argument. A caller that passes a code other than 0 still causes exactly one call with that code.

For the search itself, the public driver header documents the messages for codes 1 to 14, and these are distinct. I put them into a constexpr table and compare only the beginning of the text, because the driver may append a platform error number and the system's text to any message. The entry for OSTRELTCP_ERR_EXCEPTION stops after "connecting", since the header abbreviates the rest of that message. The misspelling "occured" is the driver's own and has to be kept, otherwise the comparison fails.

I do not trust the table alone. The code it suggests is confirmed by asking the driver for that code's text and comparing the complete strings, which is the same test the loop applies. If the driver's wording ever drifts from the header, the table stops helping, but the search still runs and the answer still comes from the driver. Dropping the confirmation would save one more call, but then a text that merely begins like a documented message would be given that message's code.

Another option is to read all the driver's texts once and keep them for later lookups. That does not work well here, because the platform part depends on the last recorded failure and is appended whichever code is asked for. A stored text would go stale with the next failure, and the comparison would need to strip the platform part first. Trying the likely codes first in a fixed order is also weaker, since it only moves the cost to the other codes.

The loop has to stay, because the header gives no literal message for codes 15 to 18. Those codes are still found by trying each one in turn, and only the repeated fetch at the end is saved for them. The loop skips a code that the table suggested and the driver did not confirm, as its answer is already known. With that, no input needs more calls than it does today.

The order of the loop also matters, because the lower code wins when two codes share a text. The loop keeps its ascending order. The table could only break this rule if a lower code had exactly the same complete text as a documented message, and the documented messages for codes 1 to 14 all differ. If code 15 happened to share the message of code 4, the table would return 4, as the loop does now.

There is one small difference in timing. If another thread records a new failure while the search is running, the present lines may fetch a final text that belongs to the newer failure. With the new lines, the detail always carries the text that the search worked from. A changed platform part can still make the comparison fail, in which case the code is 0, as it is today.

The socket check rests on the header's statement that driver codes give their own message, while socket-layer codes give "WIL_" or "winerror " at the start. The platform suffix on a driver message also contains "winerror", but it comes after the message, so testing the beginning cannot confuse the two. I do not read the socket number out of the text to find a better hint. That would change what the user sees, and this work is meant to leave the results alone.

A test can fill a DriverApi with a fake spectrometer_getLastError that counts its calls. It should pin 2 calls and code 11 for "Deadman Timeout", with and without a platform suffix, and 1 call and code 0 for a text starting with "winerror ". It should also cover a text outside the table that belongs to code 17, a documented beginning that the driver does not confirm, and two codes sharing an undocumented text, where the lower one must win. A non-zero code should cause exactly 1 call.

@@ -2,11 +2,14 @@
  * Turns driver failures into text a person can act on. hintForError maps a code to a hint, telling
  * socket failures (which carry OSTRELTCP_SOCKET_FLAG) apart from the driver's own codes.
  * describeDriverError takes the driver's text for a code, trims it, puts the code in front and
- * attaches the hint. Asked for code 0, it first recovers the last recorded error's code by
- * matching the driver's text against the text of every known code, because only that text is
- * available.
+ * attaches the hint. Asked for code 0, it recovers the last recorded error's code from the
+ * driver's text, because only that text is available. Every question to the driver also writes a
+ * line to its trace, so the documented texts decide which code to ask about first; the codes are
+ * tried one after another only when that does not settle it.
  */
 #include "run/driver_errors.h"
+
+#include <string_view>
 
 #include "ostreltcp.h"
 
@@ -15,6 +18,33 @@
 
 // A single flag bit set on top of the system's socket error code, so one int32_t carries both.
 constexpr int32_t kSocketFlag = OSTRELTCP_SOCKET_FLAG;
+
+struct DocumentedText {
+    int32_t code;
+    std::string_view beginning;
+};
+
+// The messages that ostreltcp.h documents, in the driver's own spelling. Only the beginning of a
+// text is compared with them, because the driver may append a platform error to any message.
+constexpr DocumentedText kDocumentedTexts[] = {
+    {OSTRELTCP_ERR_COMMAND_SOCKET, "Could not connect to command socket"},
+    {OSTRELTCP_ERR_DATA_SOCKET, "Could not connect to data socket"},
+    {OSTRELTCP_ERR_OK_TIMEOUT, "Timed out waiting for OK"},
+    {OSTRELTCP_ERR_INSTRUMENT, "An error occured on the spectrometer"},
+    {OSTRELTCP_ERR_CONNECT, "Could not connect to a socket"},
+    {OSTRELTCP_ERR_EXCEPTION, "An exception occured while connecting"},
+    {OSTRELTCP_ERR_CALSCAN, "Calscan failed"},
+    {OSTRELTCP_ERR_THREAD_START, "Could not start scan thread"},
+    {OSTRELTCP_ERR_NO_DATA, "No Data Available"},
+    {OSTRELTCP_ERR_THREAD_NOT_RUNNING, "scan thread is not running"},
+    {OSTRELTCP_ERR_DEADMAN, "Deadman Timeout"},
+    {OSTRELTCP_ERR_SCAN_TIMEOUT, "Scan timeout"},
+    {OSTRELTCP_ERR_SHORT_BLOCK, "Not enough data was delivered"},
+    {OSTRELTCP_ERR_SOCKET_READ, "Socket read error"},
+};
+
+// How the text of a socket failure begins; the text of a driver code begins with its message.
+constexpr std::string_view kSocketTextBeginnings[] = {"WIL_", "winerror "};
 
 }  // namespace
 
@@ -81,17 +111,48 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool isSocketText(std::string_view text) {
+    for (const std::string_view beginning : kSocketTextBeginnings) {
+        if (startsWith(text, beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver code whose documented message the text begins with, or 0 when there is none.
+int32_t documentedCode(std::string_view text) {
+    for (const DocumentedText& documented : kDocumentedTexts) {
+        if (startsWith(text, documented.beginning)) {
+            return documented.code;
+        }
+    }
+    return 0;
+}
+
 // The exports report a run's failure only as the last error's text; the code behind it is the
 // driver code whose text is the same (the platform part appended to both is the same too).
-int32_t identifyLastError(const host::DriverApi& api) {
-    // Code 0 yields the text of the last error the driver recorded, the text that the codes in the
-    // loop are matched against.
-    const std::string last = host::lastErrorText(api, 0);
-    // Tries every driver code from the first to the last in this range; a code outside it is never
-    // found, and when two codes share a text, the lower one wins.
+// last is the text that the driver gives for code 0.
+int32_t identifyLastError(const host::DriverApi& api, const std::string& last) {
+    // No driver code has the text of a socket failure, so there is nothing to ask.
+    if (isSocketText(last)) {
+        return 0;
+    }
+    // The driver confirms the documented code: the whole text must be the same, not only its
+    // beginning.
+    const int32_t likely = documentedCode(last);
+    if (likely != 0 && host::lastErrorText(api, likely) == last) {
+        return likely;
+    }
+    // Tries the other driver codes from the first to the last in this range; a code outside it is
+    // never found, and when two codes share a text, the lower one wins.
     for (int32_t code = OSTRELTCP_ERR_COMMAND_SOCKET; code <= OSTRELTCP_ERR_SCAN_DIR_RANGE;
          ++code) {
-        if (host::lastErrorText(api, code) == last) {
+        if (code != likely && host::lastErrorText(api, code) == last) {
             return code;
         }
     }
@@ -103,10 +164,11 @@
 }  // namespace
 
 DriverError describeDriverError(const host::DriverApi& api, int32_t code) {
+    // One fetch is enough: a code identified from the last error's text has that same text.
+    std::string text = host::lastErrorText(api, code);
     if (code == 0) {
-        code = identifyLastError(api);
+        code = identifyLastError(api, text);
     }
-    std::string text = host::lastErrorText(api, code);
     // Trailing newlines, carriage returns and spaces are stripped so that the hint printed beneath
     // starts on a clean line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
